The stage timing lists the seconds of each stage but gives no overall figure, so whoever wants to know where a run spends its time has to add the lines up. When there are several stages, also tell the total and which stage took the largest share.

RunTiming::tell ends the open stage and then writes one line per stage to console.err, with the seconds to three decimals. The "run" stage also gets its event count and rate when its seconds are positive. The loop keeps nothing from one stage to the next, so the sum is never formed and the reader has to compare and add the numbers by hand.

I add up the seconds in the loop that already visits the stages, and write one closing line after it. The alternative is a percentage on every stage line, but that would change lines that somebody may already read by script, whereas a closing line leaves them as they are. The share of the longest stage is enough to show where to look first. The wording goes into a small helper beside the other text helpers, while finding the longest stage stays in tell, because Stage is a private type of RunTiming.

Take a stage "load" of 1 s and a stage "run" of 4 s with 2000000 events. Today the output is "load: 1.000 s" and "run: 4.000 s, 2000000 events, 500000 events a second". With the change the same two lines come first, followed by "total: 5.000 s, 80 % in run". With only "run" recorded, the output stays at its single line, since a total would just repeat it.

If every stage measures zero seconds, the share would divide zero by zero, so the line then stops after "total: 0.000 s". Where two stages are equally long, std::ranges::max_element gives the earlier one. The total is summed from the unrounded seconds, so its last digit can differ from the sum of the printed values. A test should pin down that a single stage gets no total and that several stages get exactly one such line at the end. It should match the seconds by pattern, since they come from a real clock.

@@ -80,6 +80,16 @@
     return drawn ? Result<void>() : drawn.error();
 }
 
+/// All stages together and the share of the longest one: "total: 5.000 s, 80 % in run".
+std::string totalText(double total, const char* longestStage, double longestSeconds) {
+    std::string text = fmt::format("total: {:.3f} s", total);
+    // Stages too short for the clock have no shares.
+    if (total > 0.0) {
+        text += fmt::format(", {:.0f} % in {}", 100.0 * longestSeconds / total, longestStage);
+    }
+    return text;
+}
+
 }  // namespace
 
 void RunTiming::endStage() {
@@ -98,7 +108,9 @@
 
 void RunTiming::tell(std::uint64_t events, const Console& console) {
     endStage();
+    double total = 0.0;
     for (const Stage& stage : stages) {
+        total += stage.seconds;
         console.err << fmt::format("{}: {:.3f} s", stage.name, stage.seconds);
         // The rate is given only for "run" with positive seconds, which avoids dividing by zero.
         // For example, 2000000 events in 4 s give 500000 events a second.
@@ -107,6 +119,11 @@
                                        static_cast<double>(events) / stage.seconds);
         }
         console.err << '\n';
+    }
+    // The total of a single stage would only repeat its line.
+    if (stages.size() > 1) {
+        const auto longest = std::ranges::max_element(stages, {}, &Stage::seconds);
+        console.err << totalText(total, longest->name, longest->seconds) << '\n';
     }
 }
 
